os.date takes long formats a piece at a time, but it treats plain text in them like conversions. Long text goes through Lua's os.date in small pieces. Worse, a piece can begin in the middle of text: if it begins with "!", that character vanishes and the rest of the piece is formatted in UTC, and a last piece that is just "*t" asks for a table. Plain text in a long format should reach the result unchanged and cheaply, wherever it stands, still under the time check. An invalid time must still be refused, even when the format is only text.

The guard cuts a long format with piece_end, which counts conversions and bytes. For a character that isn't '%', it only advances p by one, so the limit of DATE_PIECE_BYTES, which is 4096, can end a piece anywhere inside plain text. The loop in guarded_date then starts the next piece at that position and passes it to Lua's os.date through push_format. The comment on piece_end promises that a piece starts at the format's start or at a conversion, so that neither "!" nor "*t" can begin it. The code doesn't keep that promise.

This matters because Lua's os.date gives those characters a meaning only at the start of a format. Take 4096 letters "a" followed by "!%H", with no leading "!". The present lines make a first piece of the 4096 letters and a second piece "!%H". Lua reads the second piece as a request for UTC, so the "!" is lost and the hour is the UTC hour. If the format is 4096 letters followed by "*t", the second piece is exactly "*t", and Lua answers with a table where a string is wanted.

There is also a cost. Text needs no formatting, yet one mebibyte of it is split into 256 pieces, and each piece is pushed as a new string, joined by push_format and scanned again by os.date. Both problems have the same cause: text is handed to a function that has nothing to do with it.

I therefore want the guard to copy text into the buffer itself with luaL_addlstring. In the loop, whenever p is past the start and not at a '%', the text up to the next conversion is added directly. Every piece after the first then begins at a conversion, which makes the comment on piece_end true. Moving the cut back to the last conversion would be a narrower repair, but it finds no place to cut in a format that is one long run of text. Escaping a leading "!" isn't possible either, because os.date offers no escape for it.

The first piece has to stay with Lua's os.date even if it is only text. Lua checks the time argument before it formats anything, so a format without conversions must still fail on a time that isn't a number or can't be represented. If the guard copied text from the very beginning, such a call would quietly succeed. An extra call with an empty format would also do the check, but letting the first piece do it costs nothing more. That piece can't be misread: a leading "!" has already set utc, and push_format puts it back.

piece_end has to cooperate, otherwise long text after a conversion would still go to Lua. It ends a piece before a run of at least 1024 bytes of text, but only once p has moved past the start, so each piece still makes progress. Shorter text, such as the colons in "%H:%M", stays in the piece, because one call of Lua per conversion would be worse than passing a few characters along. When text is taken into a piece, its length is cut to what remains of the 4096 bytes, so the size limit holds as before.

The time check needs care, since one memchr over a huge format would be a long stretch without a check. I limit each look at the text to BYTES_PER_STEP, the 64 KiB that the runtime already counts as one step, and call charge_step after each copy. The mebibyte of text then takes one piece of 4096 bytes and 16 copies. The handling of a failed piece probably formats the rest from p onwards. That stays sound, because p is then the start or a conversion.

Tests should pin down the format with "!%H" after 4096 letters, which must give the letters, "!" and the local hour, and the one ending in "*t", which must come back as a string equal to the format. Text containing a zero byte should come through whole, since lengths are used throughout. A long format of plain text with an invalid time must still raise an error, and a long text followed by an invalid conversion should still raise Lua's error for that conversion.

@@ -3,7 +3,10 @@
 // so a format of millions of conversions ran for a second in one call. The
 // guard hands a short format to Lua's os.date whole, and a long one a piece
 // at a time (each with the same time, taken once), with the time check
-// between pieces.
+// between pieces. Long plain text in a long format, and text at which a piece
+// would begin, is copied to the result without Lua's os.date, which would
+// take a "!" or "*t" at the beginning of a piece for its own.
+#include <algorithm>
 #include <cstring>
 
 #include "library.hpp"
@@ -14,18 +17,32 @@
 // A piece of a long date format: at most this many conversions and bytes.
 constexpr int DATE_PIECE_ITEMS = 256;
 constexpr std::size_t DATE_PIECE_BYTES = 4096;
+// Plain text of at least this many bytes ends the piece before it and is
+// copied on its own; shorter text between conversions stays in their piece.
+constexpr std::size_t DATE_TEXT_BYTES = 1024;
 // Conversions of two characters after the '%' start with one of these (C99's
 // E and O modifiers, Windows's #); any other conversion has one.
 constexpr const char* DATE_MODIFIERS = "EO#";
 
-// The end of a piece of the format that starts at `p` (at its start or at a
-// conversion, so that neither "!" nor "*t" can begin it): a whole number
-// of conversions.
+// How many bytes of plain text stand at `p` before the next conversion: at
+// most one step's worth (BYTES_PER_STEP).
+std::size_t text_size(const char* p, const char* end) {
+  const std::size_t most = std::min(static_cast<std::size_t>(end - p), BYTES_PER_STEP);
+  const void* const conversion = std::memchr(p, '%', most);
+  return conversion ? static_cast<std::size_t>(static_cast<const char*>(conversion) - p) : most;
+}
+
+// The end of a piece of the format that starts at `p` (at the format's start
+// or at a conversion, so that neither "!" nor "*t" can begin a later piece):
+// a whole number of conversions and the text around them, up to a long text
+// that is copied on its own.
 const char* piece_end(const char* p, const char* end) {
   const char* const start = p;
   for (int items = 0; p < end && items < DATE_PIECE_ITEMS && static_cast<std::size_t>(p - start) < DATE_PIECE_BYTES;) {
     if (*p != '%') {
-      ++p;
+      const std::size_t text = text_size(p, end);
+      if (p > start && text >= DATE_TEXT_BYTES) break;
+      p += std::min(text, DATE_PIECE_BYTES - static_cast<std::size_t>(p - start));
       continue;
     }
     p += p + 1 < end && p[1] != '\0' && std::strchr(DATE_MODIFIERS, p[1]) ? 3 : 2;
@@ -60,7 +77,17 @@
   const char* const end = format + size;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  for (const char* p = format + (utc ? 1 : 0); p < end;) {
+  const char* const first = format + (utc ? 1 : 0);
+  for (const char* p = first; p < end;) {
+    // Text is copied straight, but never before the first piece has gone
+    // through Lua's os.date, which checks the time.
+    if (p != first && *p != '%') {
+      const std::size_t text = text_size(p, end);
+      luaL_addlstring(&b, p, text);
+      charge_step(L);
+      p += text;
+      continue;
+    }
     const char* next = piece_end(p, end);
     lua_pushvalue(L, lua_upvalueindex(1));
     push_format(L, utc, p, next);
